The save file tests cover the usual damage but pass over several odd inputs. Extend them to cover a stored zero for gold or gems, a list element that is not a number, gold or gems that are not finite at a save, and a full reset while `temporary.ini` does not exist. Two existing load tests are also too lenient: one compares the elements of `dinolist` but not those of `dinoprestige`, and the bad-value one could pass on fields the load never touched. These are the cases where a player would quietly lose progress. The game's behaviour must stay as it is.

The load and save tests guard the player's progress, so what matters is whether a plausible mistake in the program would make them fail. Reading them that way, I find two existing tests that a wrong load could pass, and four odd inputs that have no check. All of them concern the same question: what happens when a value or a file is not the ordinary one.

The first lenient test is the one on stored list lengths. Its loop works out `want` for each index and compares it with `gs.dinolist[i]`, but it never looks at `gs.dinoprestige[i]`. Take the case with 20 stored elements: if the prestige list came back with index 19 as 0 where 19 was stored, the loop would not notice. Prestige counts outlast a run, so losing one is worse than losing a dinosaur count.

The stored prestige list has the same shape as the dinosaur list and differs only in its first element, which is 2 where the other has 5. I can therefore derive the expected value from `want` and replace it at index 0 when something was stored. For 20 stored elements that gives 2 at index 0, 19 at index 19 and 0 at index 20. For an empty stored list index 0 must be 0, so the condition has to look at `c.stored` as well as at the index.

The second lenient test is the one with bad values. It loads into a plain `GameState gs` and then expects `gold` to be 100 and `eggclicks` to be 10. If a new `GameState` already holds such values, a load that skips a bad key and leaves its field untouched passes as well. Starting the numbers at -1 closes that hole: an untouched `eggclicks` stays -1, and the comparison with 10 fails. I fill both lists with 9 for the same reason, because an untouched list of zeros would look exactly like a correct fallback.

Among the new inputs, zero comes first. A player who spends everything has `gold=0` in the file, and a reader that confuses zero with an absent key would hand out 100 gold at the next start, or 200 gems. The header of `IniFile` gives `number` a separate argument for the absent value, so a stored 0 should come back as 0. I load `gold=0` and `gems=0` into fields that start at -1, and I leave `eggclicks` out of the file. The same load must then give 0, 0 and 10, which shows that zero and absence are told apart side by side.

The next input is a list with an element that is not a number. The existing bad-value test has a list cut short, `[1,`, where the damage is at the end. Damage in the middle is a different risk, because a reader that drops the bad element moves every later count to the wrong species. `IniFile` documents that such an element reads as 0. So `[4,x,6]` must load as 4, 0, 6 and then zeros, and not as 4, 6. I use `[null,2]` for the prestige list, so that the first position and a second kind of wrong element are covered too.

Saving has its own invalid input, a number that is not finite. `IniFile` states two rules for it: a NaN is no value and the key keeps what it held, while an infinite value is written as the largest finite one of its sign. The tests should show that `save` really gives the player these rules, since `save` also rounds gold up before storing it. I expect that rounding to pass both kinds of value through unchanged, because rounding up a NaN gives a NaN and rounding up infinity gives infinity.

With values, I save 500 gold and 40 gems, set both to NaN and save again. The files must still hold 500 and 40. Then I set gold to infinity and save once more, and the file must hold `std::numeric_limits<double>::max()`. If the text written were "inf" instead, the load would treat it as absent and a very rich player would restart with 100 gold. That is the loss this check is there to catch.

I read these results through a new `SaveStore` on the same disk, as the check on `fromDisk` before it does. The store that saved may answer from memory, and the text on the disk is what the next launch depends on. I also pass -1 as the absent value to `number`, so that a missing key cannot be mistaken for any expected result. The limits need the standard header `<limits>`, which becomes an explicit include.

The last input is a missing file. The existing full reset test starts with both files present. A new player who resets before the first hatch has no `temporary.ini` at all, so the reset has to delete a file that is not there. I start the harness without files, which registers the player as "Tester", and I assert that `temporary.ini` is absent before the reset, because without that precondition the case would only repeat the existing one.

After the reset and one step I want the same outcome as with both files: neither file on the disk, an empty `username` and `pid`, 200 gems and 100 gold. I set gems to 5 and gold to 1 in memory beforehand, so that the new-game values can only come from the restart. I leave out restoring a backup here, since that is a separate promise, and the neighbouring test already reads restored values back from the store.

I considered putting the bad list elements and the zeros into the existing bad-value test. Its files already combine several kinds of damage, however, and a failure there would say less about its cause. Separate tests with short files name the broken rule directly. The rest of the work only tightens what exists: each check that stands today stays, and the new expectations follow from the documented rules of `IniFile` and from the new-game values that the tests already use.

@@ -7,6 +7,7 @@
 #include "state/SaveFiles.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace clutch;
 using clutch::test::Harness;
@@ -63,6 +64,9 @@
             // padding's 0.
             const double want = i < static_cast<size_t>(c.stored) ? (i == 0 ? 5 : static_cast<double>(i)) : 0;
             EXPECT_EQ(gs.dinolist[i], want) << c.stored << " at " << i;
+            // The stored prestige list differs from the other at index 0 alone: 2 in place of 5.
+            const double wantPrestige = i == 0 && c.stored > 0 ? 2 : want;
+            EXPECT_EQ(gs.dinoprestige[i], wantPrestige) << c.stored << " at " << i;
         }
     }
 }
@@ -78,6 +82,11 @@
     // is kept.
     h.file("persistent.ini", "[player]\ngems=inf\nbones=7\ndinoprestige=[1,\n");
     GameState gs;
+    // No field starts at the value it has to end with, so a bad key that the load merely skipped
+    // would fail below.
+    gs.gold = gs.gems = gs.bones = gs.eggclicks = gs.eggclicksleft = -1;
+    gs.dinolist.assign(31, 9);
+    gs.dinoprestige.assign(31, 9);
     startupLoad(h.store, gs);
     EXPECT_EQ(gs.gold, 100);
     EXPECT_EQ(gs.eggclicks, 10);
@@ -88,6 +97,35 @@
     std::vector<double> cut(31, 0); // a list cut short keeps the elements before the cut
     cut[0] = 1;
     EXPECT_EQ(gs.dinoprestige, cut);
+}
+
+TEST(StartupLoad, AStoredZeroIsAValueAndNotAnAbsentKey) {
+    Harness h;
+    // A player who has spent everything must not find a new game's 100 gold and 200 gems.
+    h.file("temporary.ini", "[player]\ngold=0\n");
+    h.file("persistent.ini", "[player]\ngems=0\n");
+    GameState gs;
+    gs.gold = gs.gems = gs.eggclicks = -1;
+    startupLoad(h.store, gs);
+    EXPECT_EQ(gs.gold, 0);
+    EXPECT_EQ(gs.gems, 0);
+    EXPECT_EQ(gs.eggclicks, 10); // this key is absent
+}
+
+TEST(StartupLoad, AListElementThatIsNotANumberReadsAsZeroInItsPlace) {
+    Harness h;
+    // Dropping the bad element would move every later count to the wrong species.
+    h.file("temporary.ini", "[player]\ndinolist=[4,x,6]\n");
+    h.file("persistent.ini", "[player]\ndinoprestige=[null,2]\n");
+    GameState gs;
+    startupLoad(h.store, gs);
+    std::vector<double> dinos(31, 0);
+    dinos[0] = 4;
+    dinos[2] = 6;
+    EXPECT_EQ(gs.dinolist, dinos);
+    std::vector<double> prestige(31, 0);
+    prestige[1] = 2;
+    EXPECT_EQ(gs.dinoprestige, prestige);
 }
 
 TEST(Save, GoldIsStoredRoundedUpWhileMemoryKeepsTheFraction) {
@@ -127,6 +165,26 @@
     EXPECT_EQ(fromDisk.eggclicks, 5020.02);
 }
 
+TEST(Save, ANaNKeepsTheStoredValueAndInfiniteGoldIsStoredAsTheLargestNumber) {
+    Harness h;
+    GameState gs;
+    gs.gold = 500;
+    gs.gems = 40;
+    save(h.store, gs);
+    gs.gold = gs.gems = std::numeric_limits<double>::quiet_NaN();
+    save(h.store, gs);
+    // Read by new stores, so that the text on the disk is what counts.
+    SaveStore kept(h.disk, nullptr);
+    EXPECT_EQ(kept.file("temporary.ini").number("player", "gold", -1), 500);
+    EXPECT_EQ(kept.file("persistent.ini").number("player", "gems", -1), 40);
+
+    // Stored as "inf" the gold would read as absent, and the next start would give 100.
+    gs.gold = std::numeric_limits<double>::infinity();
+    save(h.store, gs);
+    SaveStore capped(h.disk, nullptr);
+    EXPECT_EQ(capped.file("temporary.ini").number("player", "gold", -1), std::numeric_limits<double>::max());
+}
+
 TEST(Save, FullResetLeavesNoKeyAndStartsAsAFirstStart) {
     Harness h;
     h.file("persistent.ini", "[player]\nusername=\"Rex\"\npid=\"ID_1\"\ngems=5\nupgrades=[3]\n");
@@ -152,6 +210,23 @@
     ASSERT_TRUE(restoreBackup(h.store, 1, 20000, nullptr));
     EXPECT_EQ(h.store.file("persistent.ini").text("player", "username"), "Rex");
     EXPECT_EQ(h.store.file("temporary.ini").number("player", "gold", 0), 999);
+}
+
+TEST(Save, FullResetWithoutATemporaryFileStartsAsAFirstStartToo) {
+    Harness h;
+    h.startOnEggScreen();
+    EXPECT_EQ(h.gs().username, "Tester");
+    ASSERT_EQ(h.disk.files.count("temporary.ini"), 0u); // no hatch yet: the reset finds no run
+    // Not a new game's values, so the ones below can only come from the restart.
+    h.gs().gems = 5;
+    h.gs().gold = 1;
+    fullReset(*h.world);
+    h.step();
+    EXPECT_EQ(h.disk.files.count("persistent.ini") + h.disk.files.count("temporary.ini"), 0u);
+    EXPECT_EQ(h.gs().username, "");
+    EXPECT_EQ(h.gs().pid, "");
+    EXPECT_EQ(h.gs().gems, 200);
+    EXPECT_EQ(h.gs().gold, 100);
 }
 
 TEST(Save, PrestigeWipeKeepsThePersistentFileAndDropsTheRun) {
